Apart from the golden cases, the descriptor parser tests only try truncations of one real descriptor. The test code never steps across the limits where the result changes. We want coverage of how feature bits round up to whole bytes, from zero bits to just past two bytes, and of Push nesting from none to beyond the kernel's stack depth of four, including the refusal past it. An off-by-one at either limit yields a wrong buffer size or a wrong refusal. The new checks must keep AddressSanitizer's view of reads past the descriptor, as the existing ones do.

The present checks come in two forms. The golden test compares `hid::featureReportByteLength` with the expected length of one case, and the truncation test cuts one real descriptor at each size from 6 up to one byte short of the full length and expects `std::nullopt` every time. Both are useful, but neither walks a value across a limit in the parser's contract. A golden case fixes a single point, so it catches an off-by-one only if somebody chose exactly the right descriptor. The stored cases may already touch some of these limits, which still has to be checked, but a sweep in the test code makes the limit itself explicit.

The contract in the parser's header gives me two limits that suit a sweep. The bits of a report are rounded up to whole bytes and one byte is added for the report ID, with 0 as the answer when the Feature items hold zero bits. Push is refused when it goes deeper than the kernel's global stack of 4. In both, neighbouring inputs give different answers, and the likely mistakes are a floor instead of a ceiling, a stray extra byte for an empty report, or a `<` where `<=` belongs.

I could write these as more golden files, since a new pair of files is all a new case needs. For a sweep that means 18 pairs for the bit counts and 7 for the depths, nearly identical to each other, with the rule that connects them stated nowhere. A loop states the rule once and reports the failing value. The golden folder remains the better place for descriptors from real devices, so I leave its role unchanged and extend the opening comment to mention the descriptors built in the test code.

New checks should also keep the property that the existing ones take care to provide: the parser receives a heap copy of exactly the descriptor's size, so AddressSanitizer sees a read past it. Today the golden test and the truncation test each build that copy themselves, and two more tests would make four copies of the same code. I therefore move it into one helper, `lengthOfExactCopy`, which takes a `std::span`. It keeps the golden test's handling of an empty descriptor, which allocates one byte but still passes size 0. The truncation test passes the first `n` bytes of `full` to it, so at `n` equal to 6 the parser still gets a 6-byte allocation and must still answer `std::nullopt`.

The synthetic descriptors need a realistic frame, because I want the limit under test to be the only unusual thing about them. `inCollection` puts the items after a vendor-defined usage page, a usage and an application collection, and closes the collection afterwards. A refusal then cannot come from a collection left open, and an accepted descriptor looks like an ordinary small one.

For the rounding sweep I use Report Size 1 and let Report Count run from 0 to 17. A count of 0 must give 0, not 1, because no feature report has any bits. A count of 8 gives one data byte plus the ID byte, so 2; a count of 9 gives 3, and 17 gives 4. The present test code builds none of these inputs. A parser that rounded down would fail at a count of 1, and one that always added a byte would fail at 8.

For the nesting sweep I emit `depth` Push items followed by the same number of Pop items, for depths 0 to 6. The Pops balance the Pushes, so Pop without Push cannot be what causes a refusal. Depth 4 must give 0, since the descriptor is valid but declares no feature report, while depth 5 must give `std::nullopt`. Keeping those two answers distinct matters, because a parser that returned 0 for a refused descriptor would otherwise go unnoticed here. Each sweep prints its bit count or depth on failure, and both golden and truncation expectations stay as strict as they are now.

@@ -1,11 +1,14 @@
 // The descriptor parser against the golden cases of tests/data/report-descriptors: each case is
 // a descriptor (<name>.bin) and the feature report length the parser must give for it, or that
-// it must refuse it (<name>.expected).
+// it must refuse it (<name>.expected). The limits of its contract are swept with descriptors
+// built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,22 @@
   }
 }
 
+// The parser's answer for a copy of exactly the descriptor's size, so that AddressSanitizer
+// sees any read past it.
+std::optional<std::uint16_t> lengthOfExactCopy(std::span<const std::uint8_t> descriptor) {
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[descriptor.size() + (descriptor.empty() ? 1 : 0)]);
+  std::copy(descriptor.begin(), descriptor.end(), exact.get());
+  return hid::featureReportByteLength({exact.get(), descriptor.size()});
+}
+
+// `items` inside one vendor-defined application collection.
+std::vector<std::uint8_t> inCollection(const std::vector<std::uint8_t>& items) {
+  std::vector<std::uint8_t> descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+  descriptor.insert(descriptor.end(), items.begin(), items.end());
+  descriptor.push_back(0xC0);
+  return descriptor;
+}
+
 TEST(ReportDescriptorCases, TheFolderHoldsCompleteCases) {
   hidtest::expectCompleteCaseFolder(hidtest::testDataFolder("report-descriptors"), ".bin");
 }
@@ -38,10 +57,7 @@
   const hidtest::DescriptorCase c = readOrFail(GetParam());
   ASSERT_FALSE(c.description.empty());
   SCOPED_TRACE(c.description);
-  // A copy of exactly the descriptor's size, so that AddressSanitizer sees any read past it.
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.descriptor.size() + (c.descriptor.empty() ? 1 : 0)]);
-  std::copy(c.descriptor.begin(), c.descriptor.end(), exact.get());
-  EXPECT_EQ(hid::featureReportByteLength({exact.get(), c.descriptor.size()}), c.featureReportLength);
+  EXPECT_EQ(lengthOfExactCopy(c.descriptor), c.featureReportLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReportDescriptorGolden,
@@ -54,9 +70,24 @@
   // Cut anywhere after its first collection opens, a collection is left open or an item is
   // cut off: never a made-up length.
   for (std::size_t n = 6; n < full.size(); ++n) {
-    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n]);
-    std::copy_n(full.begin(), n, exact.get());
-    EXPECT_EQ(hid::featureReportByteLength({exact.get(), n}), std::nullopt) << n;
+    EXPECT_EQ(lengthOfExactCopy(std::span(full).first(n)), std::nullopt) << n;
+  }
+}
+
+TEST(ReportDescriptor, FeatureBitsAreRoundedUpToWholeBytes) {
+  for (std::uint8_t bits = 0; bits <= 17; ++bits) {
+    // Report Size 1, Report Count `bits`, Feature.
+    const int expected = bits == 0 ? 0 : (bits + 7) / 8 + 1;
+    EXPECT_EQ(lengthOfExactCopy(inCollection({0x75, 0x01, 0x95, bits, 0xB1, 0x02})), expected) << int{bits};
+  }
+}
+
+TEST(ReportDescriptor, PushIsRefusedOnlyBeyondTheKernelsStackDepth) {
+  for (std::size_t depth = 0; depth <= 6; ++depth) {
+    std::vector<std::uint8_t> items(depth, 0xA4);  // Push
+    items.insert(items.end(), depth, 0xB4);        // Pop
+    const std::optional<std::uint16_t> expected = depth <= 4 ? std::optional<std::uint16_t>(0) : std::nullopt;
+    EXPECT_EQ(lengthOfExactCopy(inCollection(items)), expected) << depth;
   }
 }
 
